The picture benchmarks time only whole-picture coding: file bytes to a complete picture, and a complete picture to file bytes. The library also reads BMP and PNG files a block of rows at a time, hands out a BMP file in blocks, and writes PNG files by rows, either directly or in separate prepare and write steps. None of those paths is measured here, so a slowdown in them goes unnoticed. Please add benchmarks for them at the same two picture sizes and in the same units as the existing ones. A row read that fails must show as an error, not as a fast time.

The header comment describes the benchmarks as a set of whole-picture operations. BM_DecodeBmp, BM_DecodePng and BM_DecodeGif turn file bytes into a picture, and BM_EncodeBmp, BM_EncodePng and BM_EncodeGif turn a picture into file bytes. The registrations at the end match that list, with BM_GifToBmp as the last one. In BM_EncodeBmp, for instance, the timed loop is a single call of dp::encodeBmp24 on the cached picture.

The library offers a second way through the same formats. Bmp.h declares BmpRowReader and encodeBmp24Blocks, and PngCodec.h declares PngRowReader, PngRowWriter and PngSplitWriter. These are in real use: the streamed image difference tool opens its PNG source through PngRowReader::open. If reading by rows became twice as slow as decoding the same file whole, no figure from this file would show it.

I add five benchmarks, one for each of those entry points, and leave the existing ones as they are. An alternative is to switch BM_DecodePng and its siblings to the row interfaces, but then their numbers would no longer be comparable with earlier runs, and the whole-picture functions would lose their measurement. Separate names also put the two approaches side by side in one report, which is the comparison a maintainer wants.

The new names extend the old ones: BM_DecodeBmpRows and BM_DecodePngRows for reading, BM_EncodeBmpBlocks, BM_EncodePngRows and BM_EncodePngSplit for writing. Because each starts with the name of its whole-picture counterpart, a filter on BM_EncodePng selects all three PNG encoders together. There is no GIF variant, since GifCodec.h declares only whole-picture functions.

The row interfaces take a row count per call, so I need a block size. I choose 64 rows, held in kBlockRows, with a small eachBlock helper that passes the first row and the count to a callable. Neither picture height is a multiple of 64, and the count has to shrink for the last block. At 1080 rows the helper makes 17 calls, the last one starting at row 1024 with 56 rows. At 2160 rows it makes 34 calls, the last one with 48 rows. Asking for a full 64 there would make a reader return false, because fewer rows are left.

For reading, one block buffer is allocated before the timed loop and reused for every block. At 1920 pixels wide it holds 64 x 1920 pixels of four bytes, which is 491,520 bytes, while a complete 1920 x 1080 surface takes 8,294,400 bytes. That difference in memory touched is a large part of why the row readers exist, so the benchmark has to preserve it. Collecting the rows into a full surface would mostly measure the decodeBmp and decodePng cases again.

BmpRowReader takes its input through a ReadAt callback instead of a span. I could give it a FileReader on the BMP file, which is closer to how a streaming tool would use it. However, the header comment describes BM_DecodeBmp as going from file bytes to a picture, so its counterpart should start from bytes in memory as well. The callback therefore copies from the cached string and clamps at its end, returning fewer bytes only where the data ends, as the ReadAt contract requires. The cost of that copy belongs to the row path, because a real callback has to fill the same span.

Opening the reader stays inside the timed loop. A row reader runs through its file once, so each iteration needs a fresh one, and the header parsing it does is also part of what the whole-picture decoders do. The same holds for the PNG writers: each iteration constructs one, feeds it every row and calls finish(), so the timing covers a complete file, as it does for encodePng.

Failure needs explicit handling. Both open functions return an empty optional for a file they refuse, and read returns false when rows cannot be delivered. If those results were ignored, a reader that stopped at its first block would report an excellent time. So when either happens, I call SkipWithError with a short message and leave the loop, and the benchmark shows as an error in the report. The PNG layout should not trigger this, because encodePng is documented to write 8-bit RGB without interlacing, which PngRowReader accepts.

For PngSplitWriter I run prepare and write one after the other on the same thread for each block. The header says the two steps may run on two threads, but a threaded benchmark would add a queue of my own and measure its scheduling too. The single-threaded figure is the total work of both steps, and it can be compared directly with BM_EncodePngRows. The prepared buffer depends on preparedRowBytes(), which is known only once a writer exists. It is therefore sized inside the loop, and since the size is the same every time, only the first iteration allocates.

encodeBmp24Blocks chooses its own block size, so kBlockRows plays no part there. Its callback only keeps the address of each block alive for the optimiser. Joining the blocks into a string would add back the allocation that this function lets a caller avoid. The result is therefore the cost of producing the bytes, without the cost of storing them, and the header comment says so to keep anyone from reading the gap to BM_EncodeBmp as pure conversion speed.

All five call pixelsProcessed and are registered with PICTURE_SIZES, so they report pixels per second and milliseconds at both sizes: 2,073,600 items per iteration at 1920 x 1080. The new code needs algorithm for std::min and string_view for the BMP callback. There is nothing here for a unit test to pin down. A run filtered on the new names should show ten results and no error entries, while whether row output equals whole-picture output is a question for the codec tests.

@@ -5,14 +5,21 @@
 //   BM_ReadFile/<w>/<h>        the BMP file read with one read
 //   BM_DecodeBmp, BM_DecodePng, BM_DecodeGif   file bytes to a picture
 //   BM_EncodeBmp, BM_EncodePng, BM_EncodeGif   a picture to file bytes
+//   BM_DecodeBmpRows, BM_DecodePngRows   file bytes to rows, a block at a time
+//                              into one reused buffer, no whole picture made
+//   BM_EncodeBmpBlocks         a picture to the blocks of a BMP file, not kept
+//   BM_EncodePngRows, BM_EncodePngSplit   a picture to a PNG file by blocks of
+//                              rows, in one step or prepared and then written
 //   BM_GifToBmp/<w>/<h>        LoadPicture of a GIF file and SavePicture as BMP,
 //                              the converter path, files included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -81,6 +88,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Rows handed over in one call by the row benchmarks.
+constexpr int kBlockRows = 64;
+
+// Calls step(y, count) for each block of rows, top first. The last block may be shorter: 1080 rows
+// are 16 blocks of 64 and one of 56.
+template <typename Step>
+void eachBlock(int height, Step step) {
+  for (int y = 0; y < height; y += kBlockRows) step(y, std::min(kBlockRows, height - y));
+}
+
+// Reads every row of `reader` into `block` (room for kBlockRows rows), each block over the last.
+// False when the reader fails on the way.
+template <typename Reader>
+bool readRows(Reader& reader, std::vector<std::uint32_t>& block) {
+  bool whole = true;
+  eachBlock(reader.height(), [&](int, int count) {
+    whole = whole && reader.read(block.data(), count);
+    benchmark::ClobberMemory();
+  });
+  return whole;
+}
+
 void BM_CopyFloor(benchmark::State& state) {
   Files& f = files(state);
   // Four bytes for each element of pixels(): at 1920 x 1080 with one element per pixel, 8,294,400
@@ -121,6 +150,41 @@
   pixelsProcessed(state);
 }
 
+void BM_DecodeBmpRows(benchmark::State& state) {
+  Files& f = files(state);
+  const std::span<const std::uint8_t> data = bytes(f.bmp);
+  // The file is served from memory, so no disk time is counted.
+  const dp::ReadAt readAt = [data](std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::size_t from = std::min<std::size_t>(offset, data.size());
+    const std::size_t n = std::min(out.size(), data.size() - from);
+    std::memcpy(out.data(), data.data() + from, n);
+    return n;
+  };
+  const auto head = data.first(std::min(data.size(), dp::kBmpHead));
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(kBlockRows) * f.picture.width());
+  for (auto _ : state) {
+    auto reader = dp::BmpRowReader::open(head, data.size(), readAt);
+    if (!reader || !readRows(*reader, block)) {
+      state.SkipWithError("the BMP rows cannot be read");
+      break;
+    }
+  }
+  pixelsProcessed(state);
+}
+
+void BM_DecodePngRows(benchmark::State& state) {
+  Files& f = files(state);
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(kBlockRows) * f.picture.width());
+  for (auto _ : state) {
+    auto reader = cv::PngRowReader::open(bytes(f.png));
+    if (!reader || !readRows(*reader, block)) {
+      state.SkipWithError("the PNG rows cannot be read");
+      break;
+    }
+  }
+  pixelsProcessed(state);
+}
+
 void BM_EncodeBmp(benchmark::State& state) {
   Files& f = files(state);
   for (auto _ : state) benchmark::DoNotOptimize(dp::encodeBmp24(f.picture));
@@ -136,6 +200,38 @@
 void BM_EncodeGif(benchmark::State& state) {
   Files& f = files(state);
   for (auto _ : state) benchmark::DoNotOptimize(cv::encodeGif(f.picture));
+  pixelsProcessed(state);
+}
+
+void BM_EncodeBmpBlocks(benchmark::State& state) {
+  Files& f = files(state);
+  for (auto _ : state) dp::encodeBmp24Blocks(f.picture, [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
+  pixelsProcessed(state);
+}
+
+void BM_EncodePngRows(benchmark::State& state) {
+  Files& f = files(state);
+  for (auto _ : state) {
+    cv::PngRowWriter writer(f.picture.width(), f.picture.height());
+    eachBlock(f.picture.height(), [&](int y, int count) { writer.write(f.picture.row(y), count); });
+    benchmark::DoNotOptimize(writer.finish());
+  }
+  pixelsProcessed(state);
+}
+
+// Both steps on one thread: the work they take together.
+void BM_EncodePngSplit(benchmark::State& state) {
+  Files& f = files(state);
+  std::vector<std::uint8_t> prepared;
+  for (auto _ : state) {
+    cv::PngSplitWriter writer(f.picture.width(), f.picture.height());
+    prepared.resize(writer.preparedRowBytes() * kBlockRows);  // allocates in the first iteration only
+    eachBlock(f.picture.height(), [&](int y, int count) {
+      writer.prepare(f.picture.row(y), count, prepared.data());
+      writer.write(prepared.data(), count);
+    });
+    benchmark::DoNotOptimize(writer.finish());
+  }
   pixelsProcessed(state);
 }
 
@@ -159,5 +255,10 @@
 BENCHMARK(BM_EncodePng) PICTURE_SIZES;
 BENCHMARK(BM_EncodeGif) PICTURE_SIZES;
 BENCHMARK(BM_GifToBmp) PICTURE_SIZES;
+BENCHMARK(BM_DecodeBmpRows) PICTURE_SIZES;
+BENCHMARK(BM_DecodePngRows) PICTURE_SIZES;
+BENCHMARK(BM_EncodeBmpBlocks) PICTURE_SIZES;
+BENCHMARK(BM_EncodePngRows) PICTURE_SIZES;
+BENCHMARK(BM_EncodePngSplit) PICTURE_SIZES;
 
 }  // namespace
